The tests for the web progress line take it to its end from only some of the phases it can be in. Finishing is checked for a line that never started and for one that is running, but not for one paused near the end. Releasing the line is checked only while it runs. Stopping the timer on its own is never checked. Slow pages do leave the line waiting, so these cases matter. Please cover finishing, release and closeTimer for a line that never started, one that is running and one that is waiting, with failures naming the phase.

MVWebProgressLayer has three phases before finishedLoad: made and paused, running, and waiting at 0.97 or more with the timer paused again. Three calls or events can end the timer in any of them: finishedLoad, closeTimer and the destruction of the layer. The tests for those endings should therefore cross each ending with each phase, and at present they do so only in part.

FinishFillsThenLeaves loops over a bool called started. With true, the line loads for 0.3 s, which is about ten ticks of 0.01, so finishedLoad is called with the stroke end near 0.1. With false, startLoad is not called and the stroke end is 0. Neither value reaches the waiting phase, which is where a slow page leaves the line and so a very ordinary place for finishedLoad to arrive.

TheTimerEndsWithTheLayer is narrower still. It starts a line, moves time by 0.1 s and drops the only strong reference, so it covers release while running and nothing else. A paused timer is still a valid timer, so a layer released before startLoad or while waiting also has a timer to end. If the destructor handled only a line that is ticking, this test would still pass.

closeTimer is public, and TearDown calls it on the fixture's line, but TearDown makes no check after it. What sets it apart from finishedLoad is that it only stops the timer: the line should keep its stroke end, stay in its superlayer and stay visible. If it filled or hid the line by mistake, TearDown would not notice.

A bool cannot express three phases, and copying each test body three times would hide the one thing that differs. I prefer a small table of phases, each with a name, the number of seconds to load, and the range the stroke end should be in afterwards. A loading time of 0 means that startLoad is never called, which keeps the made phase distinct from a line that has started but not yet ticked. gtest's value-parameterised tests would also work, but the existing test already loops inside its body, and a loop with SCOPED_TRACE stays closer to that style while still naming the phase in a failure message.

The waiting phase needs a loading time that is surely long enough. About 81 ticks of 0.01 take the stroke end past 0.8, and then about 160 ticks of 0.001 take it to 0.97. That is some 241 ticks of 0.03 s, a little over 7 s. Loading for 10 s leaves a comfortable margin, and because the clock is manual, the extra seconds cost no real waiting.

A phase table is only useful if each line really reaches its phase. If the tick size changed, a 10 s load might stop short of 0.97, and the waiting case would quietly become a second running case. So the fixture helper that loads the line also checks the stroke end against the table's range and checks that the timer is present and valid. The running range is loose, from 0.05 to 0.15, because the exact number of ticks is not what these tests are about. The waiting range is 0.97 up to 0.9711, which allows one step of 0.001 and some rounding above the threshold.

For finishing, a concrete case shows the gain. Today the loop calls finishedLoad with stroke ends of about 0.1 and 0, and expects 1.0 both times. With the table it also calls it at about 0.97, with the timer already paused, and expects the same 1.0, the same removal after the 0.25 s delay and the same silence when startLoad is called afterwards. I also keep a reference to the timer from before finishedLoad and expect it to be invalid. A null timer() alone shows that the layer dropped its pointer, not that the timer stopped.

For release, the body stays as it is apart from the loop and the way the line reaches its phase. The running case now loads for 0.3 s instead of 0.1 s, which makes no difference to what it checks. In each phase the weak pointer must have expired and the saved timer must be invalid. The second of time that follows stays inside the loop, so that any tick left over from one phase would run before the next line is made.

The closeTimer test records the stroke end that the line has reached, closes the timer and moves time by 1 s. That is long enough for some 33 ticks and also outlasts the 0.25 s removal delay. A running line at about 0.1 must still be at exactly that value, and exact equality is right because nothing should write to it. The superlayer must still be the page, and the line must not be hidden. I do not check whether timer() is null after closeTimer, because what matters here is that the timer is dead, and the saved reference shows that directly.

Lines that are attached to the page in the closeTimer test stay there until the fixture is destroyed. They are then destroyed with a timer that has already been closed, which is the same situation the fixture's own line is in after TearDown, so this adds no new kind of cleanup.

The expectation that closeTimer leaves the line alone rests on its name, which speaks only of the timer, and on hiding and removal belonging to finishedLoad. The class itself needs no change, and no existing check is dropped: the two that streamed started into their messages keep their conditions and get the phase name from the trace instead.

@@ -14,6 +14,21 @@
 
 namespace {
 
+// A phase a line can be in before finishedLoad, and how to bring a new line to it.
+struct Phase {
+  const char* name;
+  double seconds;  // loading time; 0 means startLoad is never called
+  double strokeAtLeast;
+  double strokeBelow;
+};
+
+// Waiting starts a little over 7 s after startLoad: about 81 ticks of 0.01, then 160 of 0.001.
+constexpr Phase kPhases[] = {
+    {"made", 0, 0, 0.01},
+    {"running", 0.3, 0.05, 0.15},
+    {"waiting", 10, 0.97, 0.9711},
+};
+
 class MVWebProgressLayerTest : public ::testing::Test {
  protected:
   void SetUp() override { page->addSublayer(line); }
@@ -22,6 +37,16 @@
     // delay.
     line->closeTimer();
     advance(1);
+  }
+  // Brings a new line to the phase and checks that it got there with a live timer.
+  static void enter(MVWebProgressLayer& l, const Phase& phase) {
+    if (phase.seconds > 0) {
+      l.startLoad();
+      advance(phase.seconds);
+    }
+    EXPECT_GE(l.strokeEnd(), phase.strokeAtLeast);
+    EXPECT_LT(l.strokeEnd(), phase.strokeBelow);
+    EXPECT_TRUE(l.timer() && l.timer()->isValid());
   }
   os::ui::LayerPtr page = std::make_shared<os::ui::Layer>();
   std::shared_ptr<MVWebProgressLayer> line =
@@ -75,24 +100,42 @@
   EXPECT_TRUE(line->allAnimations().empty());  // no implicit animations
 }
 
-TEST_F(MVWebProgressLayerTest, FinishFillsThenLeaves) {
-  // Finishing must work the same for a line that never started, whose stroke end is still 0.
-  for (bool started : {true, false}) {
+TEST_F(MVWebProgressLayerTest, CloseTimerLeavesTheLineAsItIs) {
+  for (const Phase& phase : kPhases) {
+    SCOPED_TRACE(phase.name);
     auto l = MVWebProgressLayer::make();
     page->addSublayer(l);
-    if (started) {
-      l->startLoad();
-      advance(0.3);
-    }
+    enter(*l, phase);
+    auto timer = l->timer();
+    const double reached = l->strokeEnd();
+    l->closeTimer();
+    EXPECT_FALSE(timer->isValid());
+    // Unlike finishedLoad, it neither fills the line nor takes it away.
+    advance(1);
+    EXPECT_EQ(l->strokeEnd(), reached);
+    EXPECT_EQ(l->superlayer(), page);
+    EXPECT_FALSE(l->isHidden());
+  }
+}
+
+TEST_F(MVWebProgressLayerTest, FinishFillsThenLeaves) {
+  // Finishing must work the same from every phase, also when the timer is paused.
+  for (const Phase& phase : kPhases) {
+    SCOPED_TRACE(phase.name);
+    auto l = MVWebProgressLayer::make();
+    page->addSublayer(l);
+    enter(*l, phase);
+    auto timer = l->timer();
     l->finishedLoad();
-    EXPECT_EQ(l->strokeEnd(), 1.0) << started;
+    EXPECT_FALSE(timer->isValid());
+    EXPECT_EQ(l->strokeEnd(), 1.0);
     EXPECT_FALSE(l->timer());
     // Stops just before the 0.25 s delay ends; the next 0.01 s completes it.
     advance(0.24);
     EXPECT_EQ(l->superlayer(), page);
     EXPECT_FALSE(l->isHidden());
     advance(0.01);
-    EXPECT_FALSE(l->superlayer()) << started;
+    EXPECT_FALSE(l->superlayer());
     EXPECT_TRUE(l->isHidden());
     // startLoad after the end does nothing.
     l->startLoad();
@@ -102,16 +145,19 @@
 }
 
 TEST_F(MVWebProgressLayerTest, TheTimerEndsWithTheLayer) {
-  auto l = MVWebProgressLayer::make();
-  l->startLoad();
-  advance(0.1);
-  // A separate reference, so the timer can still be queried after the layer is destroyed.
-  auto timer = l->timer();
-  std::weak_ptr<MVWebProgressLayer> weak = l;
-  l.reset();
-  EXPECT_TRUE(weak.expired());  // the timer did not hold it
-  EXPECT_FALSE(timer->isValid());
-  advance(1);
+  // A paused timer is still valid, so it has to end with the layer too.
+  for (const Phase& phase : kPhases) {
+    SCOPED_TRACE(phase.name);
+    auto l = MVWebProgressLayer::make();
+    enter(*l, phase);
+    // A separate reference, so the timer can still be queried after the layer is destroyed.
+    auto timer = l->timer();
+    std::weak_ptr<MVWebProgressLayer> weak = l;
+    l.reset();
+    EXPECT_TRUE(weak.expired());  // the timer did not hold it
+    EXPECT_FALSE(timer->isValid());
+    advance(1);
+  }
 }
 
 }  // namespace
